The readout figures tests say little about where each figure comes from. The module test compares only memory's figure with an otherwise empty result, so a module that also filled another module's figure, or took over its figure, could go unnoticed there. The case without any records also leaves every measured flag clear, so it cannot tell a missing record from an unmeasured one.

Please pin down which figures each module yields on its own, that missing records yield no figures even when everything counts as measured, and that unmeasured processor usages and network rates are absent while the other figures stay.

The contract of `readoutFigures` has three conditions for a figure: its module is listed, its record exists, and its measured flag is set where there is one. A useful test has to vary one condition while the others hold. The present cases do this one module at a time for memory's listing and the temperature's flag, but not for the other modules that have figures.

The module test passes `appIcon`, `memory` and `keepAwake` and expects a `ReadoutFigures` that contains only `memoryPercent` with the value 42. This comparison is strong because it covers the whole struct, so an unexpected extra figure fails it. It says nothing about `cpuUsage`, `cpuClusters` or `network`, however, because none of them is in that list. The `everyModule` list cannot help either: when every module is listed, a figure appears whichever module produced it.

Suppose that listing `cpuClusters` also filled `processorPercent`. The present module test would still pass, since it never lists `cpuClusters`. With the new case, `std::array{cpuClusters}` must equal a struct holding 24 for the performance cluster, 8 for the efficiency cluster and nothing else, so an additional 18 in `processorPercent` makes it fail. The same comparison catches the opposite mistake, where the cluster figures depend on `cpuUsage` being listed.

To write these cases compactly, I let `Machine::figures` accept the modules as a `std::span<const MenubarModuleType>` that defaults to `everyModule`. Calls without an argument keep their meaning, and a case that needs another list passes it directly. The alternative is to call `readoutFigures` with `inputs()` and `measured` spelled out each time, as the module test does now. That repeats two arguments that never vary in these cases, and it builds a separate `Machine` for each of them. The two existing module checks can use the new parameter as well and still check the same results. The file needs `<span>` for this.

Lifetime deserves a thought, because the bundle from `inputs()` points back into the machine. In the new per-module test a named `const Machine` outlives all of its calls. In the shortened checks the temporary `Machine` and the temporary array both live until the end of the full expression, and the result holds its own values. An empty braced list becomes an empty span rather than the default argument, so `figures({})` still means no modules at all.

I prefer one expected struct per module to a loop over a table. Four modules have a single number, but the clusters, the network and the battery have two each, and the fan speeds are a vector. A table would need a way to set different fields, which is harder to read than a few assignments. Comparing whole structs does mean that a failure may not name the wrong field clearly, but each comparison covers so few figures that finding it is easy. The modules without figures, `appIcon`, `fanProfile`, `powerMode` and `keepAwake`, can share one comparison with an empty `ReadoutFigures`.

The check for the first sample has a different weakness. It passes `ReadoutInputs()`, whose record pointers are null, together with `MeasuredFigures()`, whose flags are all false. For processor, network and temperature, either condition alone is enough to explain an absent figure. An implementation that trusted the flag and dereferenced the pointer would survive this check. Passing the same empty inputs with `Machine().measured`, where every flag is true, leaves the missing records as the only reason for absence. The expected result is again an empty `ReadoutFigures`, and the existing check remains beside it.

The flags need the complementary case, with records present but a flag cleared. The temperature test next to it already does so for `averageSoC`, but it looks at one field only. For the other two flags I start from the complete figures of the machine and reset exactly what each flag covers. Clearing `load` must remove `processorPercent`, `performanceClusterPercent` and `efficiencyClusterPercent`, which are 18, 24 and 8 while measured. The download figure of 1,200,000 has to survive that step. Clearing `rates` as well must then remove both network figures.

Doing both steps in one test is deliberate. After the first step the rates are still expected, which shows that `load` does not govern them. The second step changes only `rates`, so the further loss of the network figures is tied to that flag. Taking the baseline from `machine.figures()` keeps this test about presence, while the literal values in the per-module test cover the numbers.

I leave some inputs out on purpose. Infinite or negative readings would raise the question of which bound they clamp to, which is separate from where a figure comes from. The expectations here follow from the documented conditions and from values that the fixture already supplies, so `readoutFigures` itself should not need to change. The new cases still have to be run against it to confirm that.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kestro {
@@ -35,7 +36,10 @@
         power.isCharging = true;
     }
 
-    ReadoutFigures figures() const { return readoutFigures(everyModule, inputs(), measured); }
+    /// The figures of these modules, by default of every one.
+    ReadoutFigures figures(std::span<const MenubarModuleType> modules = everyModule) const {
+        return readoutFigures(modules, inputs(), measured);
+    }
 };
 
 TEST(ReadoutFigures, AreTruncatedToWholeNumbers) {
@@ -61,13 +65,52 @@
 
     // Of these three modules only memory has a figure, so every other field stays absent. An empty
     // list gives no figures at all.
-    EXPECT_EQ(readoutFigures(std::array{appIcon, memory, keepAwake}, Machine().inputs(), Machine().measured),
-              expected);
-    EXPECT_EQ(readoutFigures({}, Machine().inputs(), Machine().measured), ReadoutFigures());
+    EXPECT_EQ(Machine().figures(std::array{appIcon, memory, keepAwake}), expected);
+    EXPECT_EQ(Machine().figures({}), ReadoutFigures());
+}
+
+TEST(ReadoutFigures, OfOneModuleAreItsOwnAlone) {
+    const Machine machine;
+
+    ReadoutFigures load;
+    load.processorPercent = 18;
+    EXPECT_EQ(machine.figures(std::array{cpuUsage}), load);
+
+    ReadoutFigures clusters;
+    clusters.performanceClusterPercent = 24;
+    clusters.efficiencyClusterPercent = 8;
+    EXPECT_EQ(machine.figures(std::array{cpuClusters}), clusters);
+
+    ReadoutFigures temperature;
+    temperature.temperatureCelsius = 48;
+    EXPECT_EQ(machine.figures(std::array{thermal}), temperature);
+
+    ReadoutFigures speeds;
+    speeds.fanSpeedsRpm = std::vector<std::int64_t>{1420, 1500};
+    EXPECT_EQ(machine.figures(std::array{fanSpeed}), speeds);
+
+    ReadoutFigures rates;
+    rates.downloadBytesPerSecond = 1'200'000;
+    rates.uploadBytesPerSecond = 240'000;
+    EXPECT_EQ(machine.figures(std::array{network}), rates);
+
+    ReadoutFigures charge;
+    charge.batteryPercent = 98;
+    charge.isBatteryCharging = true;
+    EXPECT_EQ(machine.figures(std::array{battery}), charge);
+
+    ReadoutFigures space;
+    space.diskFreeBytes = 512'000'000'000;
+    EXPECT_EQ(machine.figures(std::array{diskSpace}), space);
+
+    // The remaining modules show no number.
+    EXPECT_EQ(machine.figures(std::array{appIcon, fanProfile, powerMode, keepAwake}), ReadoutFigures());
 }
 
 TEST(ReadoutFigures, AreAbsentBeforeTheFirstSample) {
     EXPECT_EQ(readoutFigures(everyModule, ReadoutInputs(), MeasuredFigures()), ReadoutFigures());
+    // A set flag does not make up for a missing record.
+    EXPECT_EQ(readoutFigures(everyModule, ReadoutInputs(), Machine().measured), ReadoutFigures());
 }
 
 TEST(ReadoutFigures, HaveNoTemperatureThatNoSensorMeasured) {
@@ -77,6 +120,23 @@
     // Clearing the measured flag removes the temperature figure, even though a temperature value
     // is present.
     EXPECT_EQ(machine.figures().temperatureCelsius, std::nullopt);
+}
+
+TEST(ReadoutFigures, HaveNoUsagesOrRatesThatWereNotMeasured) {
+    Machine machine;
+    ReadoutFigures expected = machine.figures();
+
+    // Clearing a flag removes the figures that it covers and leaves the others in place.
+    machine.measured.load = false;
+    expected.processorPercent.reset();
+    expected.performanceClusterPercent.reset();
+    expected.efficiencyClusterPercent.reset();
+    EXPECT_EQ(machine.figures(), expected);
+
+    machine.measured.rates = false;
+    expected.downloadBytesPerSecond.reset();
+    expected.uploadBytesPerSecond.reset();
+    EXPECT_EQ(machine.figures(), expected);
 }
 
 TEST(ReadoutFigures, HaveNoBatteryOnAMachineWithoutOne) {
